The explanation rebuilds a rival's strongest path with two nearly identical functions, one for the path from the elected set and one for the path back. They differ only in which way each link points and in whether the links are reversed, so a fix to one walk can easily miss the other. Have the walk written once, with the resulting paths unchanged.

pathFromSource and pathToSource do the same job on a WidestPaths. Each copies the strength from value, follows next until it meets noSet, turns every step into a PathLink through linkOf, then calls setWeakest and returns. Two things really differ. The forward version passes the next set as the link's start and the current set as its end, while the backward version passes them the other way round. The forward version also reverses the links before setWeakest runs. The different parameter names, forward and target against backward and start, hide how alike the bodies are.

I want one function, pathAlong, with the direction as a template parameter `bool out`. forEachLink already takes its direction that way, so the parameter has a familiar meaning: true for paths leading out from the source, false for paths leading to it. A run-time flag would work too, but every call knows its direction in advance, and a bare true among the ordinary arguments reads worse. Keeping both old names as wrappers around a shared walk would leave three functions where one is enough. I could also record the direction inside WidestPaths, which would rule out a mismatch between data and direction, but that widens the struct for the sake of a single line that rebuilds paths from both results. That line names forward and backward right beside the template arguments, so a mix-up is easy to spot.

Take source 0 and rival 2 with set 1 in between, so that next[2] is 1, next[1] is 0 and next[0] is noSet. On the forward data, pathFromSource collects 1 -> 2 and then 0 -> 1, and reverses them to 0 -> 1, 1 -> 2. pathAlong<true> collects and reverses the same links. If the same next values come from the backward data, pathToSource gives 2 -> 1, 1 -> 0 without reversing, and so does pathAlong<false>.

The order of the last two steps matters. setWeakest stores a position in the list, so the reversal has to stay ahead of it. Suppose 0 -> 1 has strength 5 and 1 -> 2 has strength 3. The weakest link of the finished forward path is then at position 1, but in the unreversed list it is at position 0, so marking it too early would point at the wrong link. I keep the comment that says this. A direct link is a list of one, which reversing leaves alone. The source itself would give an empty list in either direction, because its next is noSet.

The comment on that noSet names both old functions as the place where the walks stop, so it has to name the new one instead. The call that fills explanation.rivals changes with it, and its results should be identical. A test should pin down a rival whose paths have at least two links each way with unequal strengths, checking the from and to of every link and the weakest position. The existing explanation tests already format links by their two ends and their strength, so they probably cover part of this; whether they include a multi-link path in both directions still has to be checked.

@@ -46,8 +46,7 @@
   WidestPaths paths;
   // -1 marks a set not reached yet, so the first link that arrives counts as stronger.
   paths.value.assign(n, -1.0);
-  // The source keeps noSet for good, which is where the walks in pathFromSource and pathToSource
-  // stop.
+  // The source keeps noSet for good, which is where the walk in pathAlong stops.
   paths.next.assign(n, noSet);
   paths.entry.assign(n, 0);
   paths.hops.assign(n, 0);
@@ -128,28 +127,20 @@
   }
 }
 
-StrongestPath pathFromSource(const PickRun& run, const WidestPaths& forward, uint32_t target) {
+// The path from the source to `rival` (out) or from `rival` to the source, out of the search that
+// ran in the same direction.
+template <bool out>
+StrongestPath pathAlong(const PickRun& run, const WidestPaths& paths, uint32_t rival) {
   StrongestPath path;
-  path.strength = forward.value[target];
-  // Follows the stored steps from the target back to the source, so the links come out last one
-  // first.
-  for (uint32_t x = target; forward.next[x] != noSet; x = forward.next[x]) {
-    path.links.push_back(linkOf(run, forward.next[x], x, forward.entry[x]));
+  path.strength = paths.value[rival];
+  // The stored steps lead from the rival to the source either way, so the links of a path out of
+  // the source are found last one first.
+  for (uint32_t x = rival; paths.next[x] != noSet; x = paths.next[x]) {
+    const uint32_t nearer = paths.next[x];
+    path.links.push_back(out ? linkOf(run, nearer, x, paths.entry[x]) : linkOf(run, x, nearer, paths.entry[x]));
   }
   // Must come before setWeakest, which stores a position in the list.
-  std::reverse(path.links.begin(), path.links.end());
-  setWeakest(path);
-  return path;
-}
-
-StrongestPath pathToSource(const PickRun& run, const WidestPaths& backward, uint32_t start) {
-  StrongestPath path;
-  path.strength = backward.value[start];
-  // Here next already points towards the source, so the links are found in path order and need no
-  // reversing.
-  for (uint32_t x = start; backward.next[x] != noSet; x = backward.next[x]) {
-    path.links.push_back(linkOf(run, x, backward.next[x], backward.entry[x]));
-  }
+  if constexpr (out) std::reverse(path.links.begin(), path.links.end());
   setWeakest(path);
   return path;
 }
@@ -427,7 +418,7 @@
   explanation.shownAll = showAll || rivals.size() <= closestRivalsShown;
   if (!explanation.shownAll) rivals.resize(closestRivalsShown);
   for (uint32_t r : rivals) {
-    explanation.rivals.push_back({r, pathFromSource(run, forward, r), pathToSource(run, backward, r)});
+    explanation.rivals.push_back({r, pathAlong<true>(run, forward, r), pathAlong<false>(run, backward, r)});
   }
 
   // A reference to the list that explainTieBreak also appends to, so the order of the calls below
